The checks on staging folders decide write access from owner, group and mode, but never from an access ACL on the staging folder itself. Cover another user who may enter but not write, one who may write, and one whose write permission the mask removes, so a regression there gets noticed.

The staging cases at the end of the table pass an empty ACL to keeps_others_out, so with kWriteIn the answer rests on owner, group and mode. The real-folder test ends in a similar place: it puts ACLs on `way`, the folder above staging, and then asks about staging, whose own ACL is not set. The header documents that a folder keeps others out of the needed permissions unless an ACL entry for another user has all of them. Nothing ties that rule to writing yet.

I want this in both tests because they can fail separately. Table rows pin the rule with exact bits and run on any file system. The real-folder checks pin that others_may_write_in looks at the ACL of the folder it is given, and not merely at those on the way. I could put everything in the real-folder test, but then the mask arithmetic would go unchecked wherever ACLs are not supported.

kWriteIn is kMayWrite | kMayEnter, which is 3. The present row for 0750 in a shared group grants that group 5, and 5 & 3 is 1, so others are kept out. An ACL entry of 05 for kOtherUser gives the same 1 and must also be kept out; a rule satisfied by any one needed bit would get this wrong. An entry of 07 under a mask of 07 gives 3 and lets the other user in, although mode 0770 with the user's own group would look safe. An entry of 07 under a mask of 05 comes down to 05, so the other user is kept out again.

For the real folder, the order matters. After the last check, `way` lets user 65534 through, so the outcome depends on staging alone. An entry of 05 for 65534 on staging must answer false, and an entry of 07 with a mask of 07 must answer true. I assert that setting each ACL succeeds, since the same call has just succeeded on `way`, the parent folder. The expectations follow the documented rule, so the program itself should need no change.

@@ -114,6 +114,18 @@
        true},
       {"a staging folder of 0770 in a shared group", {kUser, kSharedGroup, 0770, {}, false}, kWriteIn, false},
       {"a staging folder of 0750 in a shared group", {kUser, kSharedGroup, 0750, {}, false}, kWriteIn, true},
+      {"a staging folder with an ACL entry for another user: may enter, not write",
+       {kUser, kUsersOwnGroup, 0750, acl({{kAclUser, 05, kOtherUser}}, 07, 0, 05, 0), false},
+       kWriteIn,
+       true},
+      {"a staging folder with an ACL entry for another user: may write",
+       {kUser, kUsersOwnGroup, 0770, acl({{kAclUser, 07, kOtherUser}}, 07, 0, 07, 0), false},
+       kWriteIn,
+       false},
+      {"a staging folder with an ACL entry for another user: the mask takes the writing away",
+       {kUser, kUsersOwnGroup, 0750, acl({{kAclUser, 07, kOtherUser}}, 07, 0, 05, 0), false},
+       kWriteIn,
+       true},
   };
   // The case name is printed on a mismatch, so a failure points at the row.
   for (const auto& c : cases) {
@@ -188,6 +200,13 @@
   // staging.
   ASSERT_FALSE(testing::set_access_acl(way, acl({{kAclUser, 05, user}, {kAclUser, 05, 65534}}, 07, 0, 05, 0)));
   EXPECT_TRUE(others_may_write_in(opened(staging))) << "an ACL entry for nobody";
+
+  // User 65534 still gets through way, so now the ACL of staging itself decides: r-x does not let
+  // that user write there, rwx does.
+  ASSERT_FALSE(testing::set_access_acl(staging, acl({{kAclUser, 05, 65534}}, 07, 0, 05, 0)));
+  EXPECT_FALSE(others_may_write_in(opened(staging))) << "nobody may enter staging, not write";
+  ASSERT_FALSE(testing::set_access_acl(staging, acl({{kAclUser, 07, 65534}}, 07, 0, 07, 0)));
+  EXPECT_TRUE(others_may_write_in(opened(staging))) << "nobody may write in staging by its ACL";
 }
 
 }  // namespace
